Several tests of `Losses` pass even when a reader is told the wrong thing about a recovery. The test with the reader that stays away for long only compares totals, so an end told before its begin goes unnoticed. The tests of folded losses look at the last notice, at one notice among several, or at none, so an end that is told early, twice or not at all can slip through. Make these tests check the notices themselves, in order where the order is known, so that a wrong recovery fails. The existing guarantees must stay covered, and `Losses` itself must not change.

A reader of the stream acts on notices: it marks a path as lost when one begins and clears it when one ends. The worst mistakes `Losses` can make are therefore an end that comes too early, an end that comes twice, and an end that never comes. The tests are meant to exclude these, but in several places they look at less than the reader sees.

The clearest case is the reader that takes nothing for a long while. The test keeps a `std::map` named `open`, adds 1 for a begin and subtracts 1 for an end, and compares totals afterwards. A sum does not depend on order. Suppose the notices for "/many/folders/5" arrive as an end followed by a begin. The total goes to -1 and back to 0, and the test accepts it, although a real reader would ignore the end and then believe for ever that the path is lost.

The test with four threads already does this properly. Its lambda holds a set of lost paths, expects every begin to insert something new and expects every end to erase exactly one entry. I want the same reading in both tests, so I move the loop into a helper, `hear`, which takes the notices and the set. With the sequence above, the end erases 0 entries where 1 is expected, so the test fails at that notice and names the path.

The alternative is to keep the map and check after each step that the value is 0 or 1. That would work, but it would be a second way of stating the rule that the threaded test already states. With the set, the final check also becomes simpler and stricter. Starting from "/hangs" and "/closed", the reader must end up with exactly "/closed" and "/fails". This covers "/hangs" and the hundred churning paths, and it also rejects any path that nobody thought to ask about.

The helper has one limit that its comment should state. A second kind of loss at a path that is already lost is told as a begin of its own, so a set would reject a correct sequence there. Both tests that use `hear` lose their paths for one kind at a time, so the rule holds for them. I do not use it where kinds overlap.

After the long pause I also want to know that later recoveries still reach the reader. Forgetting "/" ends what still lasts, and hearing those notices has to leave the set empty. This matters because notices are left out while nobody reads, and a mistake there could show only at the next take. The bound on the size of the first take stays as it is.

The tests of folded losses have a similar weakness. Where the named losses end one by one, each `end` is expected to return true, but the notices queued by that loop are never looked at. `Losses` could return true and tell the reader nothing. I collect the expected texts in the same loop and compare the whole list. For number 0 the text is "-/many/folders/0", and the others follow in the order in which they end. The end of the folder was taken just before, so a second one would make the list differ.

In the test that lifts the fold up to "/", the check after the move uses `testing::Contains` for the begin at "/" alone. It would pass if the end at "/many" were missing, which would leave the reader with a folder that never recovers. Three notices are due here: the begin at "/", the end at "/many" and the end at the path that was moved away. I expect exactly these in any order, since the order between the move and the lift is no promise I want to fix in a test.

The comment at that move is also wrong. It speaks of a folded loss, but the places are probably filled in ascending order as in the other tests, and `Losses::kNamed` is 1024, so number 7 is one of the named ones. I correct the wording, because the expected end at `manyPath(7)` only makes sense for a loss that was told by name.

The same test then forgets "/many" and "/elsewhere" and checks only that `any()` is still true. That says nothing about whether the reader has already been told that "/" recovered. Of the named losses one has moved away, so `Losses::kNamed - 1` ends are due, and "-/" must not be among them. Only forgetting "/" itself may produce that notice, and it must then be the only one.

The test beyond the counted ones takes everything at the end and looks at `notices.back()`. If the folded loss were told as ended when the last counted one ends, and again when "/many" is forgotten, the last notice would still be an end at "/many/folders", and the test would pass. I take the notices before the forget instead. They must contain the begin of the fold and must not contain its end. After the forget, the list must be exactly "-/many/folders", which includes what the three checks on the last notice said. I leave out a check of the total number in the first take, because it would add little to the question of recovery.

Nothing outside the tests has to change. The expectations rest on what the header of `Losses` promises, namely that notices come in order and that a folded loss ends with the last of its members, or with a forget above it once they can no longer be told apart. `<map>` is included for the totals, so it goes with them, while `<set>` is still needed. The threaded test behaves as before, since its lambda does the same work through the helper.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -208,8 +207,14 @@
   EXPECT_THAT(noticesOf(losses), IsEmpty());
   EXPECT_TRUE(losses.end(LossKind::Rights, manyPath(Losses::kNamed + 2)));
   EXPECT_THAT(noticesOf(losses), ElementsAre("-/many/folders"));
-  // The named losses still end one by one.
-  for (std::size_t i = 0; i < Losses::kNamed; ++i) EXPECT_TRUE(losses.end(LossKind::Rights, manyPath(i))) << i;
+  // The named losses still end one by one, each with its own notice, and the folder does not end a
+  // second time.
+  std::vector<std::string> ends;
+  for (std::size_t i = 0; i < Losses::kNamed; ++i) {
+    EXPECT_TRUE(losses.end(LossKind::Rights, manyPath(i))) << i;
+    ends.push_back("-" + manyPath(i));
+  }
+  EXPECT_EQ(noticesOf(losses), ends);
   EXPECT_FALSE(losses.any());
 }
 
@@ -221,13 +226,20 @@
   // a begin there and an end at the old folder.
   EXPECT_TRUE(losses.begin(LossKind::Rights, "/many/other", "no permission", "chmod"));
   EXPECT_THAT(noticesOf(losses), ElementsAre("+/many: no permission (here and in further folders); chmod", "-/many/folders"));
-  // Moving a folded one out of "/many" lifts the fold to "/", the folder above both.
+  // Moving a named one out of "/many" lifts the fold to "/", the folder above both. The old folder
+  // of the fold and the old path of the moved loss end once each.
   losses.move(manyPath(7), "/elsewhere");
-  EXPECT_THAT(noticesOf(losses), testing::Contains("+/: no permission (here and in further folders); chmod"));
+  EXPECT_THAT(noticesOf(losses), testing::UnorderedElementsAre("+/: no permission (here and in further folders); chmod", "-/many",
+                                                               "-" + manyPath(7)));
   losses.forget("/many");
   losses.forget("/elsewhere");
   EXPECT_TRUE(losses.any());  // not all that stood at "/" has gone
+  // The other named ones are told as ended, the fold at "/" is not until "/" itself is forgotten.
+  const std::vector<std::string> forgotten = noticesOf(losses);
+  EXPECT_EQ(forgotten.size(), Losses::kNamed - 1);
+  EXPECT_THAT(forgotten, testing::Not(testing::Contains("-/")));
   losses.forget("/");
+  EXPECT_THAT(noticesOf(losses), ElementsAre("-/"));
   EXPECT_FALSE(losses.any());
 }
 
@@ -238,14 +250,15 @@
   beginMany(losses, count);
   for (std::size_t i = 0; i < Losses::kNamed + Losses::kCounted; ++i) ASSERT_TRUE(losses.end(LossKind::Rights, manyPath(i))) << i;
   EXPECT_TRUE(losses.any());
-  // Forgetting the folder above ends the ten left, and the last notice is the end of the folded
-  // loss at "/many/folders".
+  // The folded loss has been told, and its end has not, although every counted one is over.
+  const std::vector<std::string> before = noticesOf(losses);
+  EXPECT_THAT(before, testing::Contains("+/many/folders: no permission (here and in further folders); chmod"));
+  EXPECT_THAT(before, testing::Not(testing::Contains("-/many/folders")));
+  // Forgetting the folder above ends the ten left, and the one notice of it is the end of the
+  // folded loss at "/many/folders".
   losses.forget("/many");
   EXPECT_FALSE(losses.any());
-  auto notices = losses.takeNotices();
-  ASSERT_FALSE(notices.empty());
-  EXPECT_FALSE(notices.back().begins);
-  EXPECT_EQ(notices.back().path, "/many/folders");
+  EXPECT_THAT(noticesOf(losses), ElementsAre("-/many/folders"));
 }
 
 TEST(Losses, ThatAreOverAreRememberedToABound) {
@@ -262,6 +275,18 @@
 }
 
 // A reader that takes no notices.
+
+/// Follows the notices in order as a reader does that keeps in `lost` the paths it was told are lost. For paths that are lost for one
+/// kind at a time: there a begin must be new, and an end must have something to end.
+void hear(const std::vector<LossNotice>& notices, std::set<std::string>& lost) {
+  for (const LossNotice& notice : notices) {
+    if (notice.begins) {
+      EXPECT_TRUE(lost.insert(notice.path).second) << notice.path;
+    } else {
+      EXPECT_EQ(lost.erase(notice.path), 1U) << notice.path;
+    }
+  }
+}
 
 TEST(Losses, LeaveNobodyWaitingForARecoveryHoweverLongNobodyAsked) {
   Losses losses;
@@ -278,14 +303,15 @@
   losses.begin(LossKind::InputOutput, "/fails", "it fails", "");
   auto notices = losses.takeNotices();
   EXPECT_LE(notices.size(), LossNotices::kUnabridged);
-  // Counting from the two begins already taken, each path's total says whether it is still lost:
+  // A reader that knows of the two begins already taken is left with exactly what is still lost:
   // the hang ended, "/closed" lasts, the churning paths are over and the last begin is kept.
-  std::map<std::string, int> open{{"/hangs", 1}, {"/closed", 1}};
-  for (const LossNotice& notice : notices) open[notice.path] += notice.begins ? 1 : -1;
-  EXPECT_EQ(open["/hangs"], 0);
-  EXPECT_EQ(open["/closed"], 1);
-  EXPECT_EQ(open["/fails"], 1);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(open[manyPath(i)], 0) << i;
+  std::set<std::string> lost{"/hangs", "/closed"};
+  hear(notices, lost);
+  EXPECT_THAT(lost, ElementsAre("/closed", "/fails"));
+  // What ends after the long while is told as well.
+  losses.forget("/");
+  hear(losses.takeNotices(), lost);
+  EXPECT_THAT(lost, IsEmpty());
 }
 
 TEST(Losses, AreToldInOrderToAReaderWhileOtherThreadsLoseAndFind) {
@@ -308,15 +334,7 @@
     });
   }
   std::set<std::string> lost;
-  const auto take = [&] {
-    for (const LossNotice& notice : losses.takeNotices()) {
-      if (notice.begins) {
-        EXPECT_TRUE(lost.insert(notice.path).second) << notice.path;
-      } else {
-        EXPECT_EQ(lost.erase(notice.path), 1U) << notice.path;
-      }
-    }
-  };
+  const auto take = [&] { hear(losses.takeNotices(), lost); };
   while (running > 0) take();
   for (auto& thread : threads) thread.join();
   // One last take after join drains what the threads left behind.
